The broken-playlist test can pass without the parser seeing the broken text. If the temporary file is not written completely or cannot be read back, the parser gives the same invalid result that the test expects. Such a setup failure should fail the test, so that a pass shows the content was rejected.

`brokenTextIsInvalid` passes the result of `writeFile` straight to `parseHpnFileForRenderer`. When `writeFile` fails, it returns an empty path. The parser treats a file that cannot be read like one with bad content: it logs a warning and returns an invalid, empty result. That is what this test expects, so a setup failure looks like success. `writeFile` itself also misses one failure. `QFile::write` may only fill a buffer, so its count can equal `content.size()` although the bytes never reach the disk. The destructor then flushes the buffer without reporting an error.

Take the content `garbage {` and a folder where the file cannot be opened. Today the path is empty, `data.valid` is false and the duration is 0.0, so the row passes although the parser never saw the text. With the new check, the row stops at the empty path with a message about the write. If the file opens but the disk is full, `write` can still return 9, the full size, and today the path comes back as if all were well. With `flush()` in the condition, `writeFile` returns the empty path in that case too.

I check the setup in the test instead of matching the warning text more closely, because the test should not depend on how the parser words its reasons. A non-empty path alone is not enough either, since a written file could still be unreadable and lead to the same result. Reading the file back and comparing it with `content` covers that case. I keep `flush()` as well, because the failure belongs to `writeFile`, and any other test that calls it then gets an honest path.

The setup checks have to come before `QTest::ignoreMessage`. Otherwise a failed setup would also leave an announced warning that never arrives, and that would blur the report. Empty content needs no special case: flushing an empty buffer succeeds, and the file reads back as an empty `QByteArray`, which compares equal. I close the reading `QFile` before the parser opens the same path. The expectations on `data` stay as they are.

@@ -43,7 +43,10 @@
 {
     const QString path = dir.filePath(QStringLiteral("p.hpn"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // write() may only fill the file's buffer. flush() reports bytes that do not reach the disk,
+    // which the destructor would drop without a word.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         return {};
     return path;
 }
@@ -106,9 +109,17 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    // A file that is missing or unreadable gives the same warning and the same invalid result as
+    // broken text. The content has to be on disk and readable, or the row would pass untested.
+    const QString path = writeFile(dir, content);
+    QVERIFY2(!path.isEmpty(), "the playlist file could not be written");
+    QFile written(path);
+    QVERIFY2(written.open(QIODevice::ReadOnly), "the playlist file could not be read back");
+    QCOMPARE(written.readAll(), content);
+    written.close();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Playlist file could not be read:")));
-    const HpnPlaylistData data = parseHpnFileForRenderer(writeFile(dir, content), readTime);
+    const HpnPlaylistData data = parseHpnFileForRenderer(path, readTime);
     QVERIFY(!data.valid);
     QCOMPARE(data.totalDurationSec, 0.0);
     QVERIFY(data.blocks.isEmpty());
